The functions that decode requests and replies find each field by a position worked out by hand, and each function tests the payload length with its own arithmetic. The layout is therefore repeated as loose numbers, and adding or widening one field means correcting several of them in step.

Please rework the decoding side, including how the request assembler splits a frame into its tag and contents, so that the fields are read in layout order and running out of bytes is detected in one place. Accepted payloads, refused payloads and decoded values must stay exactly as they are.

The decoding side works today, so this is a question of structure and not of wrong results. `decodeRequest` reads the width at position 1, the height at 3 and the enough side at 5, and then skips `kRequestHeadBytes`. `decodeReply` reads its two sides at 1 and 3 and skips `1 + kSidesBytes`. These numbers all restate a layout that is already fixed by the order of the fields.

The length tests are a second copy of the same knowledge. `bigEndianAt` does no checking and says in its comment that the caller must make sure the bytes are there. So `decodeRequest` compares the payload with `kRequestHeadBytes` and later compares what remains with `kExpectedBytes`, while `decodeReply` compares with `1 + kSidesBytes`. Each test is correct, but it stands apart from the reads that it covers.

The cost appears when the layout changes. If a request gained another two-byte field after the enough side, I would have to add the read with its position, change `kRequestHeadBytes`, and correct the comment that lists the positions. None of these steps reminds me of the others, and the compiler cannot check that they agree.

The encoding side does not have this problem, because `appendBigEndian` adds each number at the end of the vector and the order of the calls is the layout. I want the same property for reading. A small cursor over the payload, `PayloadReader`, gives it: each call takes the next field, and `rest()` is whatever has not been taken yet. I leave the encoders as they are.

The main design question is how the reader reports that the bytes have run out. Returning an optional from each read is the obvious candidate, since the decoders already return `std::optional`. However, a request head would then need a test after every field, and the layout would be hard to see between the tests. Exceptions would not suit functions that report malformed input with `std::nullopt`.

I prefer a flag that stays set. A field that does not fit returns zero, empties the remaining span and sets `m_ranShort`. Every take asks for at least one byte, so every later take on the emptied span fails too, and a decoder can read its whole head and ask `ranShort()` once. The length test and the read now sit together in `takeBigEndian`, which also replaces `bigEndianAt` and `u16beAt`.

A zero from a failed read must not be mistaken for data. For the tag this is safe, because the tags are letters and none of them is zero, so an empty payload matches no tag in either decoder. For the numbers, both decoders consult `ranShort()` before they return a result. I write the point about the tag into the comment on the class, because a tag of value zero would break it.

In `decodeRequest` the two kinds now share most of their path. The sides and the enough side are read for both, the expected count is read only for `kBytesTag`, and what remains is the extension or the path. The present code refuses an empty extension and an empty path in separate branches, and one test can cover both. I keep the explanation of the empty path: such a request would count as handing bytes, because `handsBytes()` is simply `path.empty()`.

A concrete request shows that the results agree. Take 'Q', width 640, height 480, enough side 0 and the path "/a", which is the nine bytes 51 02 80 01 E0 00 00 2F 61. Today the length passes the seven-byte test, the three numbers come from positions 1, 3 and 5, and the path is the last two bytes. With the reader, the tag and three two-byte takes use up the same seven bytes, and `rest()` holds the same two for the path.

Now take a 'B' request that is cut off four bytes into its count, which makes 11 bytes. Today it passes the first length test, then fails because the four remaining bytes are fewer than `kExpectedBytes`. With the reader, `takeU64` finds four bytes where it needs eight, returns zero and sets the flag, and the shared test returns `std::nullopt`. The outcome is the same, but no function has to state the size of the head.

Replies follow the same pattern. A four-byte reply of 'I', 0, 2, 0 is refused today because it is shorter than five bytes. With the reader the width comes out as 2, the height finds only one byte left, and the `ranShort()` test refuses the reply before the sides are compared with the request. A complete 2 by 3 image still leaves exactly 24 bytes for the pixel count test, and 'N' is still accepted only when nothing follows it.

`RequestAssembler::take` also splits a frame by hand, with `payload[0]`, `payload.size() == 1` and `payload.subspan(1)`. I move it to the reader as well, so that an empty frame is simply one whose tag ran short. The end frame becomes `kEndTag` with an empty `piece`, and an 'E' that carries bytes still falls through to the piece check and is malformed. In the idle state the whole payload still goes to `decodeRequest`, which makes its own reader, so the tag already taken there does no harm.

Nothing changes for callers. The application's service decodes replies with the request it sent, the worker feeds frames to `take`, and the signatures of all these functions stay the same. The fuzzer compares a decoded request, encoded again, with the payload it came from, so it is a good guard against a field being read in the wrong order or at the wrong width.

A test should pin the boundaries between fields, since that is where a cursor could go wrong. For a valid 'B' request with the extension "png", every prefix up to and including the count, 15 bytes in all, must be refused, while 16 bytes decode with the extension "p". For a reply, prefixes of zero to four bytes of an image must be refused. For the assembler, an empty frame must be malformed, and so must an 'E' with one extra byte during a handed file.

@@ -20,8 +20,6 @@
 constexpr uint8_t kNothingTag = 'N';
 constexpr uint8_t kImageTag = 'I';
 constexpr size_t kSidesBytes = 4;     // u16be width, u16be height
-// Seven bytes: the tag at 0, width at 1, height at 3 and enough side at 5.
-constexpr size_t kRequestHeadBytes = 1 + kSidesBytes + 2; // tag, sides, u16be enough side
 constexpr size_t kExpectedBytes = 8;  // u64be byte count of a handed file
 
 void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes)
@@ -30,16 +28,44 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Reads count bytes, most significant first; the caller ensures at + count lies within bytes.
-uint64_t bigEndianAt(std::span<const uint8_t> bytes, size_t at, int count)
-{
-    uint64_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = (value << 8) | bytes[at + static_cast<size_t>(i)];
-    return value;
-}
-
-uint16_t u16beAt(std::span<const uint8_t> bytes, size_t at) { return static_cast<uint16_t>(bigEndianAt(bytes, at, 2)); }
+// Reads a payload front to back, so that the order of the calls is the layout. A field that does
+// not fit in what is left reads as zero, uses up the rest and marks the reader short; every later
+// field then runs short too. A decoder can therefore read a whole head and ask ranShort() once.
+// No tag is zero, so the tag of an empty payload matches none of them.
+class PayloadReader {
+public:
+    explicit PayloadReader(std::span<const uint8_t> payload)
+        : m_rest(payload)
+    {
+    }
+
+    uint8_t takeU8() { return static_cast<uint8_t>(takeBigEndian(1)); }
+    uint16_t takeU16() { return static_cast<uint16_t>(takeBigEndian(2)); }
+    uint64_t takeU64() { return takeBigEndian(8); }
+
+    // The bytes after the fields taken so far; empty once a field has run short.
+    std::span<const uint8_t> rest() const { return m_rest; }
+    bool ranShort() const { return m_ranShort; }
+
+private:
+    // The next count bytes as one number, most significant first.
+    uint64_t takeBigEndian(size_t count)
+    {
+        if (m_rest.size() < count) {
+            m_rest = {};
+            m_ranShort = true;
+            return 0;
+        }
+        uint64_t value = 0;
+        for (const uint8_t byte : m_rest.first(count))
+            value = (value << 8) | byte;
+        m_rest = m_rest.subspan(count);
+        return value;
+    }
+
+    std::span<const uint8_t> m_rest;
+    bool m_ranShort { false };
+};
 
 bool isValidSide(uint16_t side) { return side >= 1 && side <= thumbnail::kMaxSide; }
 
@@ -81,28 +107,26 @@
 
 std::optional<ThumbnailRequest> decodeRequest(std::span<const uint8_t> payload)
 {
-    if (payload.size() < kRequestHeadBytes || (payload[0] != kPathTag && payload[0] != kBytesTag))
+    PayloadReader reader(payload);
+    const uint8_t tag = reader.takeU8();
+    if (tag != kPathTag && tag != kBytesTag)
         return std::nullopt;
     ThumbnailRequest request;
-    request.maxWidth = u16beAt(payload, 1);
-    request.maxHeight = u16beAt(payload, 3);
-    request.enoughSide = u16beAt(payload, 5);
-    auto rest = payload.subspan(kRequestHeadBytes);
-    if (payload[0] == kBytesTag) {
-        if (rest.size() < kExpectedBytes)
-            return std::nullopt;
-        request.expectedBytes = bigEndianAt(rest, 0, kExpectedBytes);
-        rest = rest.subspan(kExpectedBytes);
-        request.ext.assign(rest.begin(), rest.end());
-        if (request.ext.empty())
-            return std::nullopt;
-    } else {
-        request.path.assign(rest.begin(), rest.end());
-        // An empty path would make the decoded request count as handing bytes, so it is refused
-        // here rather than left to isValid.
-        if (request.path.empty())
-            return std::nullopt;
-    }
+    request.maxWidth = reader.takeU16();
+    request.maxHeight = reader.takeU16();
+    request.enoughSide = reader.takeU16();
+    if (tag == kBytesTag)
+        request.expectedBytes = reader.takeU64();
+    // Both kinds end in a text that may not be empty: the extension or the path. An empty path
+    // would make the decoded request count as handing bytes, so it is refused here rather than
+    // left to isValid.
+    const auto text = reader.rest();
+    if (reader.ranShort() || text.empty())
+        return std::nullopt;
+    if (tag == kBytesTag)
+        request.ext.assign(text.begin(), text.end());
+    else
+        request.path.assign(text.begin(), text.end());
     if (!request.isValid())
         return std::nullopt;
     return request;
@@ -131,9 +155,10 @@
         clear();
         return Outcome::malformed;
     };
-    if (m_state == State::broken || payload.empty())
+    PayloadReader reader(payload);
+    const uint8_t tag = reader.takeU8();
+    if (m_state == State::broken || reader.ranShort())
         return broken();
-    const uint8_t tag = payload[0];
     if (m_state == State::idle) {
         auto request = decodeRequest(payload);
         if (!request)
@@ -148,13 +173,13 @@
         m_state = State::receiving;
         return Outcome::incomplete;
     }
+    const auto piece = reader.rest();
     // The end frame must be the tag alone; an 'E' carrying bytes falls through to the piece check
     // and is malformed.
-    if (tag == kEndTag && payload.size() == 1) {
+    if (tag == kEndTag && piece.empty()) {
         m_state = State::idle;
         return Outcome::complete;
     }
-    const auto piece = payload.subspan(1);
     // Written as a subtraction so it cannot overflow: m_bytes never exceeds kMaxHandedBytes. A new
     // request frame arriving mid-file fails the tag check.
     if (tag != kPieceTag || piece.size() > thumbnail::kMaxPieceBytes || piece.size() > thumbnail::kMaxHandedBytes - m_bytes.size())
@@ -183,19 +208,21 @@
 
 std::optional<ThumbnailReply> decodeReply(std::span<const uint8_t> payload, const ThumbnailRequest& request)
 {
-    if (payload.empty())
-        return std::nullopt;
+    PayloadReader reader(payload);
+    const uint8_t tag = reader.takeU8();
     // 'N' must stand alone; trailing bytes make the reply malformed.
-    if (payload[0] == kNothingTag)
-        return payload.size() == 1 ? std::optional(ThumbnailReply {}) : std::nullopt;
-    if (payload[0] != kImageTag || payload.size() < 1 + kSidesBytes)
+    if (tag == kNothingTag)
+        return reader.rest().empty() ? std::optional(ThumbnailReply {}) : std::nullopt;
+    if (tag != kImageTag)
         return std::nullopt;
     ThumbnailPixels image;
-    image.width = u16beAt(payload, 1);
-    image.height = u16beAt(payload, 3);
+    image.width = reader.takeU16();
+    image.height = reader.takeU16();
+    if (reader.ranShort())
+        return std::nullopt;
     if (image.width == 0 || image.height == 0 || image.width > request.maxWidth || image.height > request.maxHeight)
         return std::nullopt;
-    auto pixels = payload.subspan(1 + kSidesBytes);
+    const auto pixels = reader.rest();
     // Computed in size_t so two sides near 65535 cannot overflow int; a 2 by 3 image needs exactly
     // 24 bytes after the five-byte head.
     if (pixels.size() != size_t { image.width } * image.height * 4)
